The round-trip tests can pass on output that says nothing about the file under test. When files saved over the source are judged, a p21tool that crashes or never starts prints no fault and so counts as a clean result. An import that writes no report is judged by the report of the import before it. A first save that leaves the source file untouched goes unremarked, because its expected exit status is 1 either way. Make these three situations fail, with a message that names the cause, and keep the existing checks as strict as they are now.

These tests drive two programs through `std::system` and judge them by text files in the test's folder. That works as long as each text file really comes from the run being judged. The fixture does not make sure of this in three places, and in each of them the error goes towards passing.

The first place is `P21tool`. It computes the exit status, but hands it over only when the caller passes a pointer. `Judge` calls it for `read` without a pointer, so the outcome of that run is dropped. For `check` it does take the status, yet it compares it with 0 only when `excused` is empty. The saves into the source file pass `faults` as `excused`, and for them the status is computed and then ignored.

Take a `check` of `save1.ifc` in which p21tool dies of signal 11 before it prints anything. The shell reports 139, or the status becomes -1 if the shell replaced itself with the program. The output is empty, the loop in `Judge` sees no line starting with `Error` or `Finding`, and `excused` is not empty. Under the present lines `Judge` returns without a single failure. A missing p21tool binary gives status 127. With messages on, the shell's complaint does land in the output, but it does not normally start with either word, so the result is the same.

I want that caught inside `P21tool` rather than at each call. Several callers have no interest in the exact status, and they should not need to ask for it just to learn that the program crashed. The condition has to be weaker than "status is 0", because a check that finds the source's own faults probably ends with something else. So the test is whether the status is one the program chose itself: 126 and 127 belong to the shell, values above 128 mean a signal, and -1 means there was no normal exit. A small predicate, `Ended`, accepts 0 to 125. With it, 139, 127 and -1 all fail, and the message carries the arguments and the status.

This does assume that p21tool never returns 126 or more on purpose. The callers that name a status expect 0 from it, and a tool that encoded counts in its exit status would be unusual, so I consider the assumption safe. It would still be worth a glance at the tool's main function.

A program can also end by itself and still fail, for instance because it cannot open its input. For `check` I can say more than `Ended` does. `Judge` already requires 0 for a file with nothing to excuse, so a check that reports nothing should end with 0 whatever the excused set holds. I therefore track whether the check's output contained an `Error` or `Finding` line, and require status 0 when it did not. If it did, each such line is still compared with `excused` exactly as before, and a status other than 0 is allowed only where the set is not empty.

To do that, `Judge` has to tell the two outputs apart. Today it joins `read + check` into one stream, and an error from `read` would then look like an explanation for the status of `check`. Going through the two texts in turn and resetting `told` at the start of each leaves the value that belongs to the check. The regular expression, the excused lookup, the unset member check and the 20049 check all stay as they are. I do not ask for a particular status from `read`, because nothing here settles whether reading with errors is meant to end with 0.

The second place is `Imported`. It always names `report.txt` in the same folder and reads that file after planora ends. `TestFolder` empties the folder once per test, not once per run, so a second import finds the report of the first one still lying there. Suppose the first import lists the source's elements, and the import of `new.ifc` then ends with the expected status 0 but writes no report. `Imported` would return the GlobalIds of the first import. Since the new file is meant to carry those same elements, a comparison of the two sets would probably succeed.

The remedy is to remove the file before the run and to require it afterwards. In the same scenario the report is then absent, the test says that the run wrote no report and gives the path, and the returned set is empty. `Slurp` returns an empty string for a file it cannot read, so the explicit existence check is what turns a puzzling set difference into a clear cause. An alternative is a numbered report per import, but that leaves a missing report just as silent, so it would need the same existence check anyway.

`p21.txt` has the same shape and can share the two helpers. The shell normally truncates it on redirection, so a stale text is only possible when the redirection itself fails. In that case the shell ends with a small status that `Ended` accepts, which is why clearing the file is still worthwhile there. `Planora` needs no such guard, since the callers here compare its status with an exact value, and 127 or -1 never equals 0 or 1. It only shares the decoding of the raw status.

The third place is the loop of three saves. Each save is expected to end with 1, the status that the import of this file also gives, so the status alone does not prove that anything was written. If a save wrote nothing, the copy taken after it would be the source itself. The source trivially keeps its own GlobalIds, and its faults are excused by construction. Most of the loop would then be comparing the source with itself.

For the first save I can require a difference. The file comes from another program, and the comment in the loop says that space boundaries are written anew, so the bytes cannot stay the same. I keep the content before the loop and compare it with the first copy. I leave the second and third saves out of this check, because the clock is fixed and a save of an unchanged model may legitimately produce the same bytes. The comparison uses `EXPECT_FALSE` on equality rather than `EXPECT_NE`, since the latter would print both complete files on failure.

The things to confirm are that both tests still pass with working programs, and that each guard fires. Pointing `PL_BIN_DIR` at a folder without p21tool should fail with status 127 at the first call. Replacing p21tool's `check` with a script that prints nothing and returns 3 should fail in `Judge` for the saved copies, where today it passes. A planora wrapper that skips the report on the second import should fail with the missing path.

No check gets weaker. The conditions for an excused line, the exit statuses expected of planora and the strict status 0 for the newly written file are unchanged. The signatures of `P21tool`, `Judge` and `Imported` stay the same as well, so their callers need no adjustment.

@@ -54,6 +54,25 @@
  protected:
   void SetUp() override { dir = pltest::TestFolder("real_round_trip_", true); }
 
+  // The exit status in what std::system returned; -1 when there was no
+  // normal exit.
+  static int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+  // Whether the status is one the program gave itself: 126 and 127 are the
+  // shell's, for a program it could not start, and 128 and the signal's
+  // number stand for a program that was killed.
+  static bool Ended(int status) { return status >= 0 && status < 126; }
+  // The path of a file in the test's folder that the next run is to write,
+  // without what an earlier run left there.
+  std::string Cleared(const std::string& name) {
+    std::filesystem::remove(dir + name);
+    return dir + name;
+  }
+  // What the run wrote into such a file, which must be there.
+  static std::string Written(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the run wrote no " << path;
+    return Slurp(path);
+  }
+
   // planora with a fixed clock, a seed of the session's own (a seed shared
   // by two sessions would give their new instances the same GlobalIds) and
   // the test's data folder; the exit status.
@@ -61,16 +80,19 @@
     const std::string cmd = std::string(PL_BIN_DIR) + "/planora -q --clock 2003-10-17T12:00:00 --guid-seed " +
                             std::to_string(++seed) + " --data-dir " + dir + "data " + args + " >" + dir +
                             "out.txt 2>" + dir + "err.txt </dev/null";
-    const int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return StatusOf(std::system(cmd.c_str()));
   }
   // p21tool's standard output, with its messages or without, and its
-  // status.
+  // status. A p21tool that did not start or was killed fails the test
+  // whether or not the caller asks for the status: what it printed says
+  // nothing of the file.
   std::string P21tool(const std::string& args, int* status = nullptr, bool messages = true) {
-    const std::string to = " >" + dir + "p21.txt " + (messages ? "2>&1" : "2>/dev/null");
-    const int raw = std::system((std::string(PL_BIN_DIR) + "/p21tool " + args + to).c_str());
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return Slurp(dir + "p21.txt");
+    const std::string out = Cleared("p21.txt");
+    const std::string to = " >" + out + (messages ? " 2>&1" : " 2>/dev/null");
+    const int ended = StatusOf(std::system((std::string(PL_BIN_DIR) + "/p21tool " + args + to).c_str()));
+    EXPECT_TRUE(Ended(ended)) << "p21tool " << args << " did not run to its end: status " << ended;
+    if (status) *status = ended;
+    return Written(out);
   }
   Ids IdsOf(const std::string& file) {
     int status = -1;
@@ -102,34 +124,43 @@
   }
   // A written file reads back without errors and passes the check, but for
   // the instances the source's own faults name; a set or list holds no
-  // "$" whatever the source held.
+  // "$" whatever the source held. A check that tells of no fault ends with
+  // status 0, whatever is excused.
   void Judge(const std::string& file, const std::set<int>& excused) {
     const std::string read = P21tool("read " + file + " --quiet");
     int status = -1;
     const std::string check = P21tool("check " + file + " --quiet", &status);
-    std::istringstream lines(read + check);
     const std::regex head("^(?:Error[^#]*|Finding [0-9]+: [^#]*)#([0-9]+)");
     std::smatch m;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("Error", 0) != 0 && line.rfind("Finding", 0) != 0) continue;
-      ASSERT_TRUE(std::regex_search(line, m, head)) << file << ": " << line;
-      EXPECT_TRUE(excused.count(std::stoi(m[1]))) << file << ": not a fault of the source: " << line;
-      EXPECT_EQ(line.find("holds an unset member"), std::string::npos) << file << ": " << line;
-      EXPECT_EQ(line.find(" 20049: "), std::string::npos) << file << ": " << line;
-    }
-    if (excused.empty()) {
+    bool told = false;
+    for (const std::string& out : {read, check}) {
+      told = false;  // after the loop: whether the check told of a fault
+      std::istringstream lines(out);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Error", 0) != 0 && line.rfind("Finding", 0) != 0) continue;
+        told = true;
+        ASSERT_TRUE(std::regex_search(line, m, head)) << file << ": " << line;
+        EXPECT_TRUE(excused.count(std::stoi(m[1]))) << file << ": not a fault of the source: " << line;
+        EXPECT_EQ(line.find("holds an unset member"), std::string::npos) << file << ": " << line;
+        EXPECT_EQ(line.find(" 20049: "), std::string::npos) << file << ": " << line;
+      }
+    }
+    if (excused.empty() || !told) {
       EXPECT_EQ(status, 0) << file << "\n" << check;
     }
   }
   // The elements an import made, by GlobalId, as the GUID listing of the
-  // whole selection names them.
+  // whole selection names them. The report of an import before this one is
+  // removed first, so that it cannot stand in for one this import did not
+  // write.
   std::multiset<std::string> Imported(const std::string& file, const std::string& project, int exitStatus) {
+    const std::string report = Cleared("report.txt");
     std::ofstream(dir + "list.txt") << "open " << file << "\nselect all\nmenu \"IFC GUID's of selected elements\"\n";
-    EXPECT_EQ(Planora("-o " + project + " -r " + dir + "report.txt run " + dir + "list.txt"), exitStatus)
+    EXPECT_EQ(Planora("-o " + project + " -r " + report + " run " + dir + "list.txt"), exitStatus)
         << Slurp(dir + "err.txt");
     std::multiset<std::string> ids;
     const std::regex line("^Sel: [A-Za-z]+ .*\\{ ifcGloballyUniqueId: \\{ (.{22}) \\}\\}");
-    std::istringstream lines(Slurp(dir + "report.txt"));
+    std::istringstream lines(Written(report));
     std::smatch m;
     for (std::string l; std::getline(lines, l);)
       if (std::regex_search(l, m, line)) ids.insert(m[1]);
@@ -198,7 +229,10 @@
   EXPECT_EQ(roofs, 1u);
 
   // Three times into the file read again, each save reading what the one
-  // before wrote.
+  // before wrote. Status 1 does not say that a save wrote anything, and the
+  // source left as it was would keep all its GlobalIds; so the first save,
+  // into a file another program wrote, must change it.
+  const std::string unsaved = Slurp(model);
   const std::string into = "--answer 'dialog 32610 set 5=on click 1' save " + model;
   std::map<std::string, int> countsAfterFirst, entitiesAfterFirst;
   const char* const kCounted[] = {"IFCPROPERTYSET", "IFCELEMENTQUANTITY", "IFCRELVOIDSELEMENT", "IFCRELASSOCIATESMATERIAL"};
@@ -206,6 +240,10 @@
     ASSERT_EQ(Planora("-p " + dir + "a.pnf -o " + dir + "a.pnf " + into), 1) << Slurp(dir + "err.txt");
     const std::string copy = dir + "save" + std::to_string(save) + ".ifc";
     std::filesystem::copy_file(model, copy, std::filesystem::copy_options::overwrite_existing);
+    if (save == 1) {
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_FALSE(Slurp(copy) == unsaved) << "save 1 left the file as it was";
+    }
     Judge(copy, faults);
     const Ids again = IdsOf(copy);
     for (const auto& [id, entity] : source.entityOf) {
